When an update or delete fails because another user changed the row, the error looks the same whatever was being saved. The text meant for logs should say which operation, table and key were refused, while the user still sees the same message.

Both conflict checks, the one after `UpdateStatement` and the one after `DeleteStatement`, throw `TRowChangedError()` with no argument when zero rows match. That class passes only a kind and a fixed message to `svc::TAppError`, whose constructor also accepts a detail text intended for `what()` in logs and on the console. With no detail given, `what()` probably falls back to the general message, so a logged conflict says that some row changed but not which one.

The facts are at hand where the error is thrown: the operation is known from the branch, and the set provides `TableName()`, `KeyField()` and `Key()`. The direct route would be a detail parameter on `TRowChangedError`, but that changes a type declared for the whole program. A small class derived from it, local to this code, is enough. It overrides `what()` and leaves the base constructor to set the kind and message. Code that catches `TRowChangedError` keeps working, as does the failure test that expects that type from `Delete`. `ErrorText` is documented to show the message of the `TAppError` family, so the user's text should stay as it is.

Take a set on table A08 with key field A0000 and key P1, whose row has been altered by someone else. Today a refused update and a refused delete raise identical errors. With the new class, `what()` gives "Update of A08 (A0000 = P1) matched no row" for the first and "Delete of A08 (A0000 = P1) matched no row" for the second. I leave the row's values out, because a whole record does not belong in a log line.

The text has to be stored in the exception, since `what()` returns a raw pointer; a `QByteArray` member holding UTF-8 does that. The four texts go into one `arg` call, so a percent sign in a key is not taken for a placeholder. The throws stay where they are, before `transaction.commit()`, so the rollback is unaffected. A test should provoke both conflicts, catch `TRowChangedError` by reference, and check that `what()` names the operation, table and key while `message()` still equals `RowChangedMessage()`.

@@ -22,6 +22,22 @@
     // row no longer holds the values it was read with.
     return query.rowsAffected();
 }
+
+// The conflict of one update or delete: what() names the refused change for logs, while the user
+// still sees the message of TRowChangedError.
+class TChangeConflict : public TRowChangedError {
+public:
+    TChangeConflict(const QString &operation, const TRecordSet &set)
+        : m_what(QStringLiteral("%1 of %2 (%3 = %4) matched no row")
+                     .arg(operation, set.TableName(), set.KeyField(), set.Key())
+                     .toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
 
 QVariantMap valuesOf(const TRecordSet &set, bool old)
 {
@@ -61,7 +77,7 @@
     if (inserting)
         run(m_connection, InsertStatement(set));
     else if (run(m_connection, UpdateStatement(set)) == 0)
-        throw TRowChangedError();
+        throw TChangeConflict(QStringLiteral("Update"), set);
     m_hooks.Rules().AfterPost(m_connection, set, set.TableName());
     m_hooks.Derivation().DerivePersonStatus(m_connection, set, {set.TableName()}, m_source);
     m_hooks.Log().Write(m_connection);
@@ -84,7 +100,7 @@
     m_hooks.Log().Prepare(m_connection, change(set, TRecordChange::Delete));
     db::Transaction transaction(m_connection);
     if (run(m_connection, DeleteStatement(set)) == 0)
-        throw TRowChangedError();
+        throw TChangeConflict(QStringLiteral("Delete"), set);
     const bool placeholder = InsertPlaceholderIfEmpty(m_connection, set.TableName(), set.KeyField(), set.Key());
     m_hooks.Log().Write(m_connection);
     transaction.commit();
